The rules for the canvas window are thinly covered. The close rule does not check what state the canvas is left in, and it tries one way for a slot to end things itself, closing the canvas. Menu popups, which ROOT leaves to the program to map and lay out, have no rule. The rule can also stop early at a failed check and leave interactive mode and the test windows switched on for whatever runs next. Please cover these behaviours as rules of their own, and make sure a failing window rule cannot disturb later ones.

The close rule does its own setup by hand. It calls `gROOT->SetBatch(kFALSE)`, saves the current window maker, installs one that returns a `TestWindow`, and puts both back in its last two statements. Between the two ends stands `ASSERT_NE(window, nullptr)`, and a failed ASSERT in googletest returns from the function at once.

That makes the restoring statements conditional on success. Suppose `canvas->GetCanvasImp()` is not a `TRootCanvas`, so that the cast gives null. Under the present lines the function returns with batch mode at `kFALSE` and the `TestWindow` maker still registered. The loop then goes straight on, so a rule placed after this one would build canvases with windows, and its failures would point at the wrong place. With more window rules coming, this stops being a theoretical concern.

The natural cure in C++ is an object whose destructor restores both settings. I add a small class, `WindowSession`, that saves the maker and the batch flag in its constructor, switches to interactive mode with the test maker, and puts back exactly what it saved. In the same failing example, the return from the ASSERT runs the destructor, and batch mode is `kTRUE` again before the loop deletes the canvases.

Restoring the saved flag is better than writing `kTRUE` back, because the helper then makes no assumption about its caller. I could move the setup into the fixture instead, but the rules are free functions called through a table, and most of them want batch mode. A local object in the rules that need windows keeps that choice next to the code that depends on it.

The second half of the present rule has another soft spot: `otherWindow` comes from the same cast but is used without a check. If the cast failed there, the test would crash and take the rest of the program with it. I give the session an `Open` function that makes a canvas and returns its window as a `TRootCanvas`, and every rule that calls it asserts on the result before using it. `Open` also sets the counters of `TestWindow` to zero once the canvas is built, so construction cannot leak into a count and the close rule no longer needs its own reset.

Next comes what a close leaves behind. The present checks establish that the canvas has lost its window and is still in the list of canvases. `TRootCanvas::CloseWindow()` does more than that: it clears the canvas, sets its name to an empty string, and sets `gPad` to null when the current pad belongs to that canvas. A program that looks the canvas up by name, or keeps drawing after the close, meets all of these effects, so they deserve a rule.

For that rule I draw a `TNamed` into canvas "c" and first assert that the list of primitives contains it. Without that precondition, an empty list after the close would prove nothing. After `SendCloseMessage()`, the new checks expect the canvas to be listed still, its name to be "", its list of primitives to have size 0, and `gPad` to be null. I do not add a variant in which another canvas is current at the time of the close. `CloseWindow()` calls `Clear()` before it looks at `gPad`, and whether `Clear()` changes the current pad still has to be checked.

The slot case needs the most care. `SendCloseMessage()` emits the signal and then closes the window only if the canvas is still listed and its window is still the same one. The present lines reach this with a single slot, one that calls `Close()` on the canvas. A slot may equally delete the canvas, or call `CloseWindow()` on the window itself, and these end differently.

Take the slot that calls `CloseWindow()`. The canvas stays in the list, so the first half of the condition is true, and the close is skipped only because `GetCanvasImp()` is now null and differs from the window that sent the message. If that comparison were lost, the window would be deleted twice. The expected values are one slot call and `TestWindow::fgDeleted` equal to 1. Deleting the canvas takes the other route: the canvas should no longer be listed, so its pointer is never followed.

I put the three variants in a local table and run the same two checks on each, as a `SCOPED_TRACE` names the variant that fails. Each slot increments `calls` before it ends anything, because the connection that holds the slot belongs to the window being destroyed, and touching its captures afterwards could be unsafe. Each canvas takes the name of its variant, so no two of them share one. The original `Close()` variant keeps its check that the window is deleted exactly once.

The remaining rule concerns menus. In ROOT a popup added to a mapped menu bar becomes visible only after the program calls `MapSubwindows()` and `Layout()`. A framework that did this on the program's behalf would look friendlier, but it would hide a bug that appears as soon as the program runs on ROOT. This is the sort of difference these tests exist to prevent.

`TestWindow` has no toolkit, so it cannot show whether a popup is visible, but it can count the two calls. I let `MapSubwindows()` and `Layout()` increment counters. Adding a popup "&Tools" with one entry and updating the canvas must leave both at 0, and the program's own calls then bring each to 1. The second pair of checks shows that the counters work, so the zeros mean something. The rule ends by closing its window while the session is still active, which avoids deleting an interactive canvas after batch mode is back.

In the loop I add one expectation after each rule: batch mode must be on. It guards the property this work relies on, and it reports under the name of the rule that broke it. The comment above `TestWindow` says that the class is for the close request, which would become too narrow, so I widen it to the rules of the canvas window.

Nothing outside the tests needs to change. The close rule keeps its order string, its deletion count and its check that `Closed()` stays silent, and it still disconnects the `Closed()` slot because that slot captures a local string. What I would confirm by running the suite is that deleting a canvas inside the slot deletes its window exactly once. The contract of `SendCloseMessage()` says that the window goes with the canvas, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include "RulesReceiver.h"
 
 #include "Buttons.h"
+#include "TGMenu.h"
 #include "TPad.h"
 #include "TQObject.h"
 #include "TRootCanvas.h"
@@ -100,7 +101,7 @@
    EXPECT_EQ(processed, 0);
 }
 
-// A window without a toolkit, for the close request.
+// A window without a toolkit, for the rules of the canvas window.
 class TestWindow : public TRootCanvas {
 public:
    explicit TestWindow(TCanvas *canvas) : TRootCanvas(canvas) {}
@@ -116,45 +117,134 @@
    }
    void SetWindowTitle(const char *) override {}
    void SetCanvasSize(UInt_t, UInt_t) override {}
-   void MapSubwindows() override {}
-   void Layout() override {}
+   void MapSubwindows() override { ++fgMapped; }
+   void Layout() override { ++fgLaidOut; }
+   static void ResetCounts() { fgDeleted = fgMapped = fgLaidOut = 0; }
    static Int_t fgDeleted;
+   static Int_t fgMapped;
+   static Int_t fgLaidOut;
 };
 Int_t TestWindow::fgDeleted = 0;
+Int_t TestWindow::fgMapped = 0;
+Int_t TestWindow::fgLaidOut = 0;
+
+// Gives every canvas made during its life a TestWindow. Its end puts back
+// batch mode and the window maker, also when a failed ASSERT ends the rule.
+class WindowSession {
+public:
+   WindowSession() : fSaved(TCanvas::GetImpFactory()), fBatch(gROOT->IsBatch())
+   {
+      gROOT->SetBatch(kFALSE);
+      TCanvas::SetImpFactory([](TCanvas *c, const char *, Int_t, Int_t, UInt_t, UInt_t) -> TCanvasImp * {
+         return new TestWindow(c);
+      });
+   }
+   ~WindowSession()
+   {
+      TCanvas::SetImpFactory(fSaved);
+      gROOT->SetBatch(fBatch);
+   }
+   WindowSession(const WindowSession &) = delete;
+   WindowSession &operator=(const WindowSession &) = delete;
+
+   // The window of a new canvas, with the counts of TestWindow at zero.
+   TRootCanvas *Open(const char *name)
+   {
+      auto *canvas = new TCanvas(name, name, 700, 500);
+      TestWindow::ResetCounts();
+      return dynamic_cast<TRootCanvas *>(canvas->GetCanvasImp());
+   }
+
+private:
+   const TCanvas::ImpFactory_t fSaved;
+   const Bool_t fBatch;
+};
 
 // The window manager's close emits the window's CloseWindow() and takes the
 // window from the canvas; the canvas's Closed() is not emitted, so a
 // program connected to it only would never end.
 void AWindowCloseEmitsCloseWindowNotClosed()
 {
-   gROOT->SetBatch(kFALSE);
-   const TCanvas::ImpFactory_t saved = TCanvas::GetImpFactory();
-   TCanvas::SetImpFactory([](TCanvas *c, const char *, Int_t, Int_t, UInt_t, UInt_t) -> TCanvasImp * {
-      return new TestWindow(c);
-   });
-   auto *canvas = new TCanvas("c", "c", 700, 500);
-   auto *window = dynamic_cast<TRootCanvas *>(canvas->GetCanvasImp());
+   WindowSession session;
+   TRootCanvas *window = session.Open("c");
    ASSERT_NE(window, nullptr);
+   TCanvas *canvas = window->Canvas();
    std::string order;
    window->Connect("CloseWindow()", [&order, canvas] { order += canvas->GetCanvasImp() ? "emitted " : "late "; });
    canvas->Connect("Closed()", [&order] { order += "closed "; });
-   TestWindow::fgDeleted = 0;
    window->SendCloseMessage();
    EXPECT_EQ(order, "emitted ");
    EXPECT_EQ(TestWindow::fgDeleted, 1);
    EXPECT_EQ(canvas->GetCanvasImp(), nullptr);
    EXPECT_TRUE(gROOT->GetListOfCanvases()->Contains(canvas));
    canvas->Disconnect("Closed()");
-
-   // A slot that closes the canvas itself leaves nothing to close.
-   auto *other = new TCanvas("d", "d", 700, 500);
-   auto *otherWindow = dynamic_cast<TRootCanvas *>(other->GetCanvasImp());
-   otherWindow->Connect("CloseWindow()", [other] { other->Close(); });
-   TestWindow::fgDeleted = 0;
-   otherWindow->SendCloseMessage();
-   EXPECT_EQ(TestWindow::fgDeleted, 1);
-   TCanvas::SetImpFactory(saved);
-   gROOT->SetBatch(kTRUE);
+}
+
+// The canvas outlives its window, but emptied, without its name and no
+// longer current: a program cannot go on with it as if nothing happened.
+void AWindowCloseLeavesAnEmptyUnnamedCanvas()
+{
+   WindowSession session;
+   TRootCanvas *window = session.Open("c");
+   ASSERT_NE(window, nullptr);
+   TCanvas *canvas = window->Canvas();
+   TNamed label("label", "");
+   canvas->cd();
+   label.Draw();
+   ASSERT_TRUE(canvas->GetListOfPrimitives()->Contains(&label));
+   window->SendCloseMessage();
+   EXPECT_TRUE(gROOT->GetListOfCanvases()->Contains(canvas));
+   EXPECT_STREQ(canvas->GetName(), "");
+   EXPECT_EQ(canvas->GetListOfPrimitives()->GetSize(), 0);
+   EXPECT_EQ(gPad, nullptr);
+}
+
+// A slot that ends the canvas or the window itself leaves nothing to close:
+// the window is deleted once.
+void ASlotThatClosesLeavesNothingToClose()
+{
+   const struct {
+      const char *name;
+      void (*end)(TRootCanvas *window);
+   } cases[] = {
+      {"closes the canvas", [](TRootCanvas *window) { window->Canvas()->Close(); }},
+      {"deletes the canvas", [](TRootCanvas *window) { delete window->Canvas(); }},
+      {"closes the window", [](TRootCanvas *window) { window->CloseWindow(); }},
+   };
+   WindowSession session;
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      TRootCanvas *window = session.Open(c.name);
+      ASSERT_NE(window, nullptr);
+      Int_t calls = 0;
+      // Counts first: the slot goes with the window that it ends.
+      window->Connect("CloseWindow()", [&] {
+         ++calls;
+         c.end(window);
+      });
+      window->SendCloseMessage();
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(TestWindow::fgDeleted, 1);
+   }
+}
+
+// A popup added to the menu bar shows only after the program's own
+// MapSubwindows() and Layout(): nothing here calls them on its behalf.
+void AnAddedPopupIsNotMappedForTheProgram()
+{
+   WindowSession session;
+   TRootCanvas *window = session.Open("c");
+   ASSERT_NE(window, nullptr);
+   TGPopupMenu *popup = window->GetMenuBar()->AddPopup("&Tools");
+   popup->AddEntry("&Run", 7);
+   window->Canvas()->Update();
+   EXPECT_EQ(TestWindow::fgMapped, 0);
+   EXPECT_EQ(TestWindow::fgLaidOut, 0);
+   window->MapSubwindows();
+   window->Layout();
+   EXPECT_EQ(TestWindow::fgMapped, 1);
+   EXPECT_EQ(TestWindow::fgLaidOut, 1);
+   window->SendCloseMessage();
 }
 
 TEST_F(PadTest, TheFrameworkRefusesWhatRootRefuses)
@@ -164,10 +254,14 @@
       {"Modified() re-enters its slot", ModifiedReEntersASlotThatChangesItsPad},
       {"a key without a selection is dropped", AKeyWithoutASelectionIsDropped},
       {"a window close emits CloseWindow(), not Closed()", AWindowCloseEmitsCloseWindowNotClosed},
+      {"a window close leaves an empty, unnamed canvas", AWindowCloseLeavesAnEmptyUnnamedCanvas},
+      {"a slot that closes leaves nothing to close", ASlotThatClosesLeavesNothingToClose},
+      {"an added popup is not mapped for the program", AnAddedPopupIsNotMappedForTheProgram},
    };
    for (const Rule &rule : rules) {
       SCOPED_TRACE(rule.name);
       rule.check();
+      EXPECT_TRUE(gROOT->IsBatch()) << "the rule left batch mode off";
       DeleteCanvases();
    }
 }
